The options dialog tests claim that Cancel, Escape and a refused resolution leave Options alone, but they compare only two or three settings, and most of the controls are left untouched before the dialog closes. A dialog that leaked the tile folder, the sky colour, a checkbox or one of the C sliders on Cancel would still pass. Please make these tests change all the settings the dialog offers and check that each one keeps its value. The check should follow Cancel and Escape separately, and a failure should say which way of closing was involved. Program behaviour stays as it is.

CancelAndEscapeChangeNothing promises more than it proves. The first dialog sets ofVertexSize to 64 and the resolution text to 256 and then cancels. The second sets ofFrameTarget to 200 and then sends Escape. Afterwards the test compares VertexSize, FrameTarget and Resolution with the copy in before. The dialog has ten controls that stand for fields of TOptions, so seven of those fields are neither changed in the controls nor compared.

The refused-resolution test has the same gap. It sets ofTopoClass to 1 and ofVertexSize to 64, enters the bad text, and compares only TopoClass and VertexSize after reject(). Its comment says that nothing is copied when one value fails, yet the test would not notice if ZipPath or BackColor were copied before the resolution was examined. That is a plausible mistake in a dialog that validates one field among many, so it is worth pinning down.

A wider comparison alone would not be enough. If a control still shows the stored value, copying it by mistake writes the same value back, and the comparison passes. Each field therefore needs a control that has been moved away from its default as well as a check on the record. I want one helper that moves all ten controls and another that compares the ten matching fields. All three ways of closing the dialog can share them, which is better than repeating twenty lines in each test, where the lists would soon drift apart.

Suppose the dialog stored the C slider even when cancelled. That slider counts tenths, so a position of 95 means 9.5, while the default of C is 4.0. Under the present lines the slider is not moved and C is not compared, so the test passes. With the new lines the slider goes to 95, Options.C would become 9.5, and the comparison with 4.0 fails. Likewise, a leaked folder would put a path starting with /srv/srtm into ZipPath, where today neither the field nor its control takes part in the test.

The comparison also has to run after Cancel and again after Escape, not once at the end. The checkboxes are toggled with click(), so their new state depends on what the dialog shows when it opens. If both ways of closing leaked Gradient, it would go from false to true on Cancel, the second dialog would show it checked, and the click would turn it back to false before Escape. A single comparison at the end would then see the original value and miss both leaks. Checking right after Cancel catches the first one.

Moving the comparisons into a function has a cost: a failure reports a line in the helper, not in the test that called it. The refused-resolution test currently appends the bad text to its messages, and I do not want to lose that. The helper therefore takes a short description and puts it into SCOPED_TRACE, so a failure names Cancel, Escape or the refused text in quotes. The quotes matter for the empty input, which would otherwise leave no trace of itself in the message.

The resolution needs some care, because the shared helper types 256, which lies between kMinResolution and kMaxResolution. For Cancel and Escape that is what I want, since only the way of closing should keep the value out. In the refused case the test must enter its bad text after calling the helper, so that the text replaces 256 and OK is still refused. The checks on the message box, on the dialog staying open and on the return value remain as they are.

Exact equality suits the two float fields here, because an untouched record holds the same bits as its copy. VerticalScale has no control in the dialog, so I leave it out and describe the comparison as covering the settings the dialog can change. The comment before reject() names only TopoClass and VertexSize, so it has to speak of all the values set in the controls. Only the tests change, and the new checks should hold as long as ExecuteOptionsDialog copies fields solely on acceptance, which is what its declaration promises.

@@ -36,6 +36,39 @@
 QPushButton *DialogButton(QDialog *d, QDialogButtonBox::StandardButton which)
 {
     return d->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Moves each control that stands for a setting away from its default. The resolution is one the
+// dialog accepts, so only the way the dialog is closed keeps these values out of Options.
+void ChangeEveryControl(TfmOptions *d)
+{
+    d->ofZipPath->setText("/srv/srtm");
+    d->ofTopoClass->setCurrentIndex(1);
+    d->ofVertexSize->setValue(64);
+    d->ofFrameTarget->setValue(200);
+    d->ofTrueProportions->click();
+    d->ofSmallC->setValue(15);
+    d->ofC->setValue(95);
+    d->ofResolution->setEditText("256");
+    d->ofBackColor->SetColor(0x00FF8000);
+    d->ofGradient->click();
+}
+
+// Compares each setting the dialog can change with its value in `before`; `closedBy` goes into
+// the failure message.
+void ExpectOptionsUnchanged(const TOptions &before, const std::string &closedBy)
+{
+    SCOPED_TRACE(closedBy);
+    EXPECT_EQ(Options.ZipPath, before.ZipPath);
+    EXPECT_EQ(Options.TopoClass, before.TopoClass);
+    EXPECT_EQ(Options.VertexSize, before.VertexSize);
+    EXPECT_EQ(Options.FrameTarget, before.FrameTarget);
+    EXPECT_EQ(Options.TrueProportions, before.TrueProportions);
+    EXPECT_EQ(Options.smallC, before.smallC);
+    EXPECT_EQ(Options.C, before.C);
+    EXPECT_EQ(Options.Resolution, before.Resolution);
+    EXPECT_EQ(Options.BackColor, before.BackColor);
+    EXPECT_EQ(Options.Gradient, before.Gradient);
 }
 
 // Options as a fresh start gives them, with a few values set apart.
@@ -154,21 +187,20 @@
     // compared against it.
     const TOptions before = Options;
     WhenModal<TfmOptions>([](TfmOptions *d) {
-        d->ofVertexSize->setValue(64);
-        d->ofResolution->setEditText("256");
+        ChangeEveryControl(d);
         QTest::mouseClick(DialogButton(d, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     // A cancelled dialog makes ExecuteOptionsDialog return false.
     EXPECT_FALSE(ExecuteOptionsDialog());
+    // Checked before the next dialog, whose clicks could toggle a leaked checkbox value back.
+    ExpectOptionsUnchanged(before, "Cancel");
     WhenModal<TfmOptions>([](TfmOptions *d) {
-        d->ofFrameTarget->setValue(200);
+        ChangeEveryControl(d);
         // Escape rejects the dialog the same way Cancel does.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteOptionsDialog());
-    EXPECT_EQ(Options.VertexSize, before.VertexSize);
-    EXPECT_EQ(Options.FrameTarget, before.FrameTarget);
-    EXPECT_EQ(Options.Resolution, before.Resolution);
+    ExpectOptionsUnchanged(before, "Escape");
 }
 
 TEST_F(OptionsDialogTest, AnUnusableResolutionKeepsTheDialogOpenAndCopiesNothing)
@@ -180,8 +212,8 @@
         std::string message;
         bool stayedOpen = false;
         WhenModal<TfmOptions>([&](TfmOptions *d) {
-            d->ofTopoClass->setCurrentIndex(1);
-            d->ofVertexSize->setValue(64);
+            // The bad text then replaces the valid resolution set here.
+            ChangeEveryControl(d);
             d->ofResolution->setEditText(bad);
             // This is registered inside the dialog callback so it catches the message box raised
             // by the OK click. Accepting the box lets the click return.
@@ -193,17 +225,16 @@
             // After the refusal the dialog must still be shown, with the Scene tab brought
             // forward.
             stayedOpen = d->isVisible() && d->pcOptions->currentWidget() == d->tsScene;
-            // reject() closes the dialog so ExecuteOptionsDialog returns false. The TopoClass and
-            // VertexSize set in the controls must not reach Options, because nothing is copied
-            // when one value fails.
+            // reject() closes the dialog so ExecuteOptionsDialog returns false. None of the values
+            // set in the controls may reach Options, because nothing is copied when one value
+            // fails.
             d->reject();
         });
         EXPECT_FALSE(ExecuteOptionsDialog()) << bad;
         EXPECT_TRUE(stayedOpen) << bad;
         // The message quotes the refused text in single quotes, so empty text appears as ''.
         EXPECT_NE(message.find(std::string("'") + bad + "'"), std::string::npos) << message;
-        EXPECT_EQ(Options.TopoClass, before.TopoClass) << bad;
-        EXPECT_EQ(Options.VertexSize, before.VertexSize) << bad;
+        ExpectOptionsUnchanged(before, std::string("refused resolution '") + bad + "'");
     }
 }
 
